The bold text tests mostly look at a text that is bold throughout, upright and on one line. Real UI text also puts a bold word between regular ones, wraps in a narrow box, combines bold with italic and is measured in canvas units drawn at two pixels each. A mistake in any of these would move line breaks or thicken letters without a test noticing. Please cover these cases for German, Vietnamese and Chinese samples, including how a chain without bold faces wraps, and draw lines that turn bold partway. The existing checks must stay.

The LayOut helper always sets HorizontalWrapMode::Overflow and passes a box 2000 pixels wide. Anything that goes through it therefore comes back as one line, whatever its length. That suits comparisons of textWidth, but it means that a check built on the helper cannot see where a bold text breaks. Wrapping is where a wrong advance does visible harm, because the break moves to another word.

Two simple mistakes would pass unnoticed. If the wrapping code used regular advances for a bold text, the lines would run out of their box, while the unwrapped textWidth could still be right. If a bold run in the middle of a line changed the style of what follows it, a test that lays out a single run would never show it. Both belong to this file's job, which is to show that bold text is drawn as it is measured.

I give LayOut one more defaulted parameter, a wrap width, where 0 keeps the present meaning of a single long line. The calls that omit it still get Overflow and the 2000 pixel box, so their results do not change. A second helper would repeat the same TextSettings setup. Setting up TextSettings by hand in each new test would be worse still, because the tests could then drift apart in how they lay text out.

For Latin text, the useful box is one that the regular text fits and the bold text does not. I take the midpoint between the two measured widths and first assert that the bold width is the larger one. With "gelöst gelöst" at 28 pixels, the present helper gives one line in either style. In the midpoint box, the regular text must stay on one line and the bold text must take two. In a box exactly as wide as the bold text measures, the bold text must be back on one line.

I prefer the midpoint to a fixed pixel width, because the exact advances depend on the installed font files and on the hinting of the font library. A constant such as 180 would encode one machine's metrics. The midpoint follows from the measurement itself and states the rule directly: the bold advances decide.

Chinese needs the opposite check. Its ideographs take a full em in both weights, so eight of them at 28 pixels are 224 pixels wide, and a box of 100 pixels holds at most three on a line. Under the present helper they form one line. In that box the text has to wrap, and I expect the bold lines to equal the regular lines string by string. I also assert that there is more than one line, since two unbroken results would compare equal and prove nothing.

The chain without bold faces is a related case. The present test already says that thickening keeps the advances, because bold.textWidth equals regular.textWidth. If the advances are the same, the breaks must be the same too, so I compare the wrapped lines in a box of 0.6 times the regular width. I compare the two results with each other and do not spell out the lines, because how a single long word is split is a matter for the wrapping rules and not for bold.

For a bold stretch within a line, I lay out three runs with the middle one bold. TextPiece is documented as a stretch with one face, size, style and colour, so three pieces should come back. Each piece should hold its own text and style, start where the previous one ends and share the baseline. The total textWidth should be the sum of the three parts laid out alone. That sum is safe because FontChain hands out whole-pixel advances per character, with no pair adjustment in its interface.

The same three runs under FontStyle::Bold should measure exactly as the joined text does in bold. This covers a bold tag inside a text that is already bold, which must not become wider by being asked for twice. I leave the number of pieces open there, since joining equal neighbours or keeping them apart would both be reasonable.

Bold italic goes into the loop that already compares the two weights. A bold run in an italic text should measure as a BoldAndItalic text, its piece should carry both style bits, and MadeUpBold should be false because the bold face is available. I do not compare the drawn width of italic text with its advances. A slanted glyph may lean past its advance, and whether the font library counts that may depend on its version. Comparing bold italic with italic avoids the question, because both are slanted.

On a chain without bold faces, MadeUpBold is asked only about plain bold and normal at present. The style is a bit mask, so an equality test against TTF_STYLE_BOLD would pass those two checks and still be wrong for bold italic. I add the combined mask, which must be made up, and italic alone, which must not be. The face choice table gets the matching entries: an italic ideograph stays with face 0, and a bold italic Latin letter also takes face 0.

That hand-built chain is also a good place to check the layout itself. FaceFor already returns 0 for a regular U+4E2D and 1 for a bold one, but the test does not show that TextLayout passes the style on when it picks a face. Laying out "中" regular and then "中" bold should give two pieces with faces 0 and 1. A layout that asked without the style would use face 0 for both and thus draw the second ideograph with a bold face that lacks it.

Text::Measure works in canvas units, so bold also needs a check at a scale other than one. A request with fontSize 14 and pixelsPerUnit 2 is drawn at 28 pixels, and four ideographs are then 112 pixels or 56 units wide. I compare twice the returned width with the 28 pixel layout, for a bold style and for a bold run. A factor of 2 keeps the arithmetic exact in float.

Finally, the drawing test picks the style from whether the text starts with '<'. A line that begins regular and turns bold would therefore be made bold as a whole. I replace that with a small Case that names the style, keep the three present texts with their present styles, and add "und <b>gel</b>" and "继续<b>游戏</b>" as Normal. The bounds on the ink stay as they are. I end the Latin line on an l because its stem sits inside its advance, so the check concerns the layout and not a letter that naturally overhangs.

@@ -23,12 +23,13 @@
 }
 
 TextLayoutResult LayOut(FontChain& fonts, const std::vector<TextRun>& runs, int size,
-                        FontStyle style = FontStyle::Normal) {
+                        FontStyle style = FontStyle::Normal, float wrapWidth = 0) {
+    const bool wraps = wrapWidth > 0;  // otherwise one line, however long
     TextSettings s;
     s.fontSize = size;
     s.fontStyle = style;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    return TextLayout::Layout(fonts, runs, s, 2000, 400);
+    s.horizontalOverflow = wraps ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+    return TextLayout::Layout(fonts, runs, s, wraps ? wrapWidth : 2000.0f, 400);
 }
 
 // The default families' regular faces alone, as on a machine whose families have no bold faces.
@@ -90,6 +91,19 @@
                 0);
             EXPECT_EQ(drawnW, bold.textWidth);
             EXPECT_EQ(AlphaOf(TextLayout::Draw(fonts, bold)).width, bold.textWidth);
+
+            // Bold italic slants the bold face; it does not go back to thickening the regular one.
+            const float italic = LayOut(fonts, {Span(c.text)}, size, FontStyle::Italic).textWidth;
+            const TextLayoutResult both = LayOut(fonts, {Span(c.text)}, size, FontStyle::BoldAndItalic);
+            EXPECT_EQ(LayOut(fonts, {Span(c.text, true)}, size, FontStyle::Italic).textWidth, both.textWidth)
+                << "a <b> run in an italic text measures as a bold italic text";
+            if (c.wider)
+                EXPECT_GT(both.textWidth, italic);
+            else
+                EXPECT_EQ(both.textWidth, italic);
+            ASSERT_EQ(both.pieces.size(), 1u);
+            EXPECT_EQ(both.pieces[0].style, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+            EXPECT_FALSE(fonts.MadeUpBold(both.pieces[0].face, both.pieces[0].style));
         }
 }
 
@@ -99,13 +113,19 @@
     for (int face : {0, 1}) {
         EXPECT_FALSE(fonts->HasBold(face));
         EXPECT_TRUE(fonts->MadeUpBold(face, TTF_STYLE_BOLD));
+        EXPECT_TRUE(fonts->MadeUpBold(face, TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
         EXPECT_FALSE(fonts->MadeUpBold(face, TTF_STYLE_NORMAL));
+        EXPECT_FALSE(fonts->MadeUpBold(face, TTF_STYLE_ITALIC));
     }
     for (const char* text : {"gelöst", "继续游戏"}) {
         SCOPED_TRACE(text);
         const TextLayoutResult regular = LayOut(*fonts, {Span(text)}, 28);
         const TextLayoutResult bold = LayOut(*fonts, {Span(text)}, 28, FontStyle::Bold);
         EXPECT_EQ(bold.textWidth, regular.textWidth) << "thickening keeps the advances";
+        const float box = regular.textWidth * 0.6f;
+        EXPECT_EQ(LayOut(*fonts, {Span(text)}, 28, FontStyle::Bold, box).lines,
+                  LayOut(*fonts, {Span(text)}, 28, FontStyle::Normal, box).lines)
+            << "and with them the line breaks";
         const Alpha thin = AlphaOf(TextLayout::Draw(*fonts, regular));
         const Alpha thick = AlphaOf(TextLayout::Draw(*fonts, bold));
         EXPECT_GT(thick.total, thin.total * 5 / 4) << "the strokes are thicker";
@@ -134,9 +154,90 @@
          {Case{"regular ideograph", 0x4E2D, TTF_STYLE_NORMAL, 0},
           Case{"bold ideograph", 0x4E2D, TTF_STYLE_BOLD, 1},
           Case{"bold italic ideograph", 0x4E2D, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, 1},
+          Case{"italic ideograph", 0x4E2D, TTF_STYLE_ITALIC, 0},
+          Case{"bold italic Latin", 'A', TTF_STYLE_BOLD | TTF_STYLE_ITALIC, 0},
           Case{"bold Latin", 'A', TTF_STYLE_BOLD, 0}, Case{"bold, in no face", 0xE000, TTF_STYLE_BOLD, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fonts.FaceFor(c.codepoint, c.style), c.face);
+    }
+    // The layout asks with each run's style, so one character may come from two faces in one line.
+    const TextLayoutResult mixed = LayOut(fonts, {Span("中"), Span("中", true)}, 28);
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.pieces[0].face, 0);
+    EXPECT_EQ(mixed.pieces[1].face, 1);
+}
+
+// Bold in the middle of a line: each stretch keeps its own style and advances, side by side.
+TEST(TextBoldTest, ABoldRunInsideALineLeavesItsNeighboursRegular) {
+    FontChain& fonts = FontChain::Shared();
+    ASSERT_GE(fonts.FaceCount(), 2) << "DejaVu Sans and Noto Sans CJK are not installed";
+    const std::vector<std::vector<std::string>> lines = {
+        {"ge", "lö", "st"}, {"TI", "ẾP", "TỤC"}, {"继", "续游", "戏"}};
+    for (const std::vector<std::string>& parts : lines) {
+        const std::string whole = parts[0] + parts[1] + parts[2];
+        SCOPED_TRACE(whole);
+        const std::vector<TextRun> runs = {Span(parts[0]), Span(parts[1], true), Span(parts[2])};
+        const TextLayoutResult mixed = LayOut(fonts, runs, 24);
+        ASSERT_EQ(mixed.pieces.size(), 3u);
+        float width = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TextPiece& piece = mixed.pieces[i];
+            EXPECT_EQ(piece.utf8, parts[i]);
+            EXPECT_EQ(piece.style, i == 1 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            EXPECT_EQ(piece.x, mixed.pieces[0].x + width) << "starts where the one before ends";
+            EXPECT_EQ(piece.baseline, mixed.pieces[0].baseline);
+            width += LayOut(fonts, {runs[i]}, 24).textWidth;
+        }
+        EXPECT_EQ(mixed.textWidth, width);
+        EXPECT_EQ(AlphaOf(TextLayout::Draw(fonts, mixed)).width, width);
+        EXPECT_EQ(LayOut(fonts, runs, 24, FontStyle::Bold).textWidth,
+                  LayOut(fonts, {Span(whole)}, 24, FontStyle::Bold).textWidth)
+            << "a <b> run in a bold text is no bolder";
+    }
+}
+
+TEST(TextBoldTest, ABoldTextWrapsByItsBoldAdvances) {
+    FontChain& fonts = FontChain::Shared();
+    ASSERT_GE(fonts.FaceCount(), 2) << "DejaVu Sans and Noto Sans CJK are not installed";
+    for (const char* text : {"gelöst gelöst", "TIẾP TỤC"}) {
+        SCOPED_TRACE(text);
+        const float regular = LayOut(fonts, {Span(text)}, 28).textWidth;
+        const float bold = LayOut(fonts, {Span(text)}, 28, FontStyle::Bold).textWidth;
+        ASSERT_GT(bold, regular);
+        // A box with room for the regular text but not for the bold one.
+        const float between = (regular + bold) / 2;
+        EXPECT_EQ(LayOut(fonts, {Span(text)}, 28, FontStyle::Normal, between).lines.size(), 1u);
+        const TextLayoutResult wrapped = LayOut(fonts, {Span(text)}, 28, FontStyle::Bold, between);
+        EXPECT_EQ(wrapped.lines.size(), 2u);
+        EXPECT_LE(wrapped.textWidth, between);
+        EXPECT_EQ(LayOut(fonts, {Span(text)}, 28, FontStyle::Bold, bold).lines.size(), 1u);
+    }
+    // CJK glyphs keep their full em in bold, so the breaks stay where they are.
+    const TextRun chinese = Span("继续游戏继续游戏");
+    const TextLayoutResult regular = LayOut(fonts, {chinese}, 28, FontStyle::Normal, 100);
+    EXPECT_GT(regular.lines.size(), 1u);
+    EXPECT_EQ(LayOut(fonts, {chinese}, 28, FontStyle::Bold, 100).lines, regular.lines);
+}
+
+// Text measures in its own units, with the advances of the pixel size it is drawn at.
+TEST(TextBoldTest, ABoldRequestIsMeasuredAtItsPixelSize) {
+    FontChain& fonts = FontChain::Shared();
+    ASSERT_GE(fonts.FaceCount(), 2) << "DejaVu Sans and Noto Sans CJK are not installed";
+    for (const char* text : {"gelöst", "TIẾP TỤC", "继续游戏"}) {
+        SCOPED_TRACE(text);
+        const float drawn = LayOut(fonts, {Span(text)}, 28, FontStyle::Bold).textWidth;
+        TextLayoutRequest request;
+        request.fontSize = 14;
+        request.pixelsPerUnit = 2;
+        request.horizontalOverflow = HorizontalWrapMode::Overflow;
+        request.width = 1000;
+        request.height = 200;
+        request.runs = {Span(text)};
+        request.fontStyle = FontStyle::Bold;
+        EXPECT_FLOAT_EQ(TextLayout::Measure(fonts, request).width * 2, drawn);
+        request.runs = {Span(text, true)};
+        request.fontStyle = FontStyle::Normal;
+        EXPECT_FLOAT_EQ(TextLayout::Measure(fonts, request).width * 2, drawn);
     }
 }
 
@@ -196,9 +297,16 @@
 
 // A bold line in a rect exactly as wide as it measures stays on one line and draws inside the rect.
 TEST_F(TextBoldRenderTest, ABoldTextDrawsInTheWidthItMeasures) {
-    for (const char* text : {"TIẾP TỤC", "<b>gelöst</b> und", "继续游戏"}) {
-        SCOPED_TRACE(text);
-        Text* t = MakeText(text, {0, 200, 10, 60}, 24, text[0] == '<' ? FontStyle::Normal : FontStyle::Bold);
+    struct Case {
+        const char* text;
+        FontStyle style;
+    };
+    for (const Case& c :
+         {Case{"TIẾP TỤC", FontStyle::Bold}, Case{"<b>gelöst</b> und", FontStyle::Normal},
+          Case{"继续游戏", FontStyle::Bold}, Case{"und <b>gel</b>", FontStyle::Normal},
+          Case{"继续<b>游戏</b>", FontStyle::Normal}}) {
+        SCOPED_TRACE(c.text);
+        Text* t = MakeText(c.text, {0, 200, 10, 60}, 24, c.style);
         const float width = t->PreferredWidth();
         auto* rt = t->GetComponent<RectTransform>();
         rt->SetSizeDelta({width, 60});
